When keystroke_probe refuses to run, its messages rarely say why. A mistyped option, a missing value, a malformed rectangle or count, a missing `--label` and a missing program all produce the same bare usage line. The display failure does not name the display, the extension failure leaves open whether DAMAGE or XTEST is absent, and the label failure gives the window's size but not the rectangle that was requested. Make these messages on standard error name the specific problem and the offending value. The usage line should still follow command-line mistakes, and what is accepted or refused must not change.

The probe has several ways to refuse to start, and most of them lose the one fact that the person at the terminal needs. In the argument loop, all the failures end in a plain `return usage()`, which prints the general form of the command line. Someone who passes six or seven options then has to compare them with that line by eye. The code knows at each of those points exactly what it rejected, so the cause is only that `usage` has no way to receive it.

The simplest remedy is to let `usage` take the problem as a string and print it before the usage text. I prefer that to separate `fprintf` calls at each return, because a parameter makes it impossible to add a new refusal without stating a reason. The strings are built only on the way out, so using `std::string` for them costs nothing that matters, and the timing part of the probe is untouched.

The order of the checks in the loop also has to change, or the new messages would mislead. At present the test for a following argument comes before any look at the option's name, except for the check for `--`, `--verbose` and `--strict`. With `--label 10,20,80,16 xterm` and no `--`, the loop reaches `xterm` as the last argument and fails because nothing follows it. Reporting that literally would say that `xterm` needs a value, which is nonsense. So I look up `counted` first, reject a name that is neither `--label`, `--name` nor one of the counts, and only then ask for a value. That input then yields "'xterm' is not an option; the program goes after "--"", which points at the actual mistake.

A bad count shows the other half. With `--keys ten`, `parseCount` returns nothing, the last `else` is taken and the user sees only the usage line. With the new lines the message reads "--keys takes a whole number, 0 or more, not 'ten'". Moving the `parseCount` call into the branch that handles counts also means that a title or a rectangle is no longer parsed as a number for no purpose. The set of accepted command lines stays the same, since each test still refuses what it refused before. When both the label and the program are missing, the label is reported first, and one reason at a time is enough here.

For the display, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so the message can quote it. If `DISPLAY` is unset the quotes are empty, which is itself a useful hint. I would rather ask Xlib than read the environment variable directly, because this keeps the message in step with the call that failed.

The extension check joins two queries with `||`, so its single message can only say that one or the other is absent. I keep the two results in `hasDamage` and `hasXtest` and print a line for each one that is missing. A side effect is that XTEST is now queried even when DAMAGE is absent, which is harmless and lets a server without either extension be described in one run. The return value of 2 remains.

The label check needs some care, because `label` is clipped to the window before it is tested. For `--label 700,10,80,20` on a 640x480 window, the width becomes 640 - 700 = -60, and printing it after that point would show a number that nobody typed. I therefore copy the rectangle into `asked` beforehand. The present wording, "lies outside", is also wrong for `--label -5,10,80,20`, which overlaps the window but is refused because `x` is negative. What the condition really demands is that the top left corner lies in the window, so the message says that the rectangle does not start inside it.

A test should pin down the command-line cases, as they need no X server: an unknown option in last position, an option without its value, a bad count, a bad rectangle, no label and no program. Each should give its own reason on standard error, followed by the usage line. A check with a negative `x` and one with an `x` beyond the window's width would cover the label message, and both should show the rectangle as it was typed.

@@ -233,7 +233,9 @@
 
 const char* keyName(KeySym key) { return key == XK_BackSpace ? "BackSpace" : XKeysymToString(key); }
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "keystroke_probe: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: keystroke_probe --label X,Y,W,H [--keys N] [--warm-up N] [--gap MS] [--settle MS]"
                " [--name TITLE] [--strict] [--verbose] -- PROGRAM [ARGS...]\n");
@@ -262,30 +264,35 @@
       (arg == "--verbose" ? verbose : strict) = true;
       continue;
     }
-    if (first + 1 >= argc) return usage();
-    const std::string_view value = argv[++first];
-    const std::optional<long> count = parseCount(value);
     long* counted = nullptr;
     if (arg == "--keys") counted = &keys;
     if (arg == "--warm-up") counted = &warmUp;
     if (arg == "--gap") counted = &gapMs;
     if (arg == "--settle") counted = &settleMs;
+    // The name before the value: a program given without "--" is often the
+    // last argument, and "needs a value" would mislead there.
+    if (arg != "--label" && arg != "--name" && counted == nullptr) {
+      return usage("'" + std::string(arg) + "' is not an option; the program goes after \"--\"");
+    }
+    if (first + 1 >= argc) return usage(std::string(arg) + " needs a value");
+    const std::string value = argv[++first];
     if (arg == "--label") {
       label = parseRectangle(value);
-      if (!label) return usage();
+      if (!label) return usage("--label takes X,Y,W,H with W and H above 0, not '" + value + "'");
     } else if (arg == "--name") {
-      wantedName = std::string(value);
-    } else if (counted != nullptr && count) {
+      wantedName = value;
+    } else {
+      const std::optional<long> count = parseCount(value);
+      if (!count) return usage(std::string(arg) + " takes a whole number, 0 or more, not '" + value + "'");
       *counted = *count;
-    } else {
-      return usage();
-    }
-  }
-  if (first >= argc || !label) return usage();
+    }
+  }
+  if (!label) return usage("--label is missing");
+  if (first >= argc) return usage("no program given after \"--\"");
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "keystroke_probe: cannot open the display\n");
+    std::fprintf(stderr, "keystroke_probe: cannot open the display '%s'\n", XDisplayName(nullptr));
     return 2;
   }
   int damageEvent = 0;
@@ -294,9 +301,11 @@
   int xtestError = 0;
   int major = 0;
   int minor = 0;
-  if (XDamageQueryExtension(display, &damageEvent, &damageError) == 0 ||
-      XTestQueryExtension(display, &xtestEvent, &xtestError, &major, &minor) == 0) {
-    std::fprintf(stderr, "keystroke_probe: the X server has no DAMAGE or no XTEST extension\n");
+  const bool hasDamage = XDamageQueryExtension(display, &damageEvent, &damageError) != 0;
+  const bool hasXtest = XTestQueryExtension(display, &xtestEvent, &xtestError, &major, &minor) != 0;
+  if (!hasDamage) std::fprintf(stderr, "keystroke_probe: the X server has no DAMAGE extension\n");
+  if (!hasXtest) std::fprintf(stderr, "keystroke_probe: the X server has no XTEST extension\n");
+  if (!hasDamage || !hasXtest) {
     return 2;
   }
 
@@ -305,11 +314,13 @@
   const Window window = program.window();
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
+  // As given on the command line, for the message: clipping changes the size.
+  const Rectangle asked = *label;
   label->width = std::min(label->width, attributes.width - label->x);
   label->height = std::min(label->height, attributes.height - label->y);
   if (label->x < 0 || label->y < 0 || label->width <= 0 || label->height <= 0) {
-    std::fprintf(stderr, "keystroke_probe: the label's rectangle lies outside the %dx%d window\n", attributes.width,
-                 attributes.height);
+    std::fprintf(stderr, "keystroke_probe: the label's rectangle %d,%d %dx%d does not start inside the %dx%d window\n",
+                 asked.x, asked.y, asked.width, asked.height, attributes.width, attributes.height);
     return 2;
   }
 
